Several DNS limit tests pass without checking what their names or messages claim. The silent-server deadline is tested only with a connection that arrives too late, so no exchange is shown waiting on silence. Refusals past the in-flight bound are counted, but not shown to come at once. The oversized message could be refused for bad bytes rather than length. An over-budget answer is said to be passed on without a look at the reply, and cache eviction is not tied to use. Make these tests prove their claims, and name the late-connect test for what it covers.

These tests exist to pin limits, so a test that passes for the wrong reason is itself a defect. I go through each claim made by a name, a comment or a failure message, and ask whether a resolver, client or cache that broke the claim would still pass. In five places it would.

The clearest case is TheDeadlineCoversALateConnectAndASilentServer. Its connector waits on a 400 millisecond timer before it returns a ScriptedStream with an empty response, and its comment says that the connection arrives after the deadline. The caller therefore gets its timeout while the connect is still pending. The silence of the server never decides the result, so a client that guarded only the connect and then read without any limit would pass.

I give the silent server its own test. The connector there returns the silent stream immediately, and the client has a 200 millisecond timeout. With a connection in hand, the only thing left to run out is the wait for a reply. The expected text stays "error: DNS-over-HTTPS query timed out", because DohClient documents one timeout over connecting, sending and reading together. The connected flag proves that the connector finished, so the test cannot quietly slide back into the late-connect case.

That test also has to show that the abandoned read does not stay behind. I could teach ScriptedStream to record when its silent read ends, but that means another constructor argument and another member for a single check. The io_context already knows the answer. A silent stream waits on a timer that never expires, so run_for can run out of work within its ten seconds only if that wait has ended. Checking io.stopped() afterwards therefore covers it, whether the client closes the stream or cancels the read.

The existing test keeps its body and its check, and becomes TheDeadlineCoversALateConnect. Its comment loses the remark about the server never answering, since that plays no part in the outcome. Anyone who selects tests by name has to use the new name, which is a small cost for a name that tells the truth.

The second case is QueriesPastTheInFlightBoundGetServfailAtOnce. It counts four answered and six failed replies, and nothing there concerns time. Suppose the resolver held the six refusals until the four slow answers came back. The present lines would still see four and six and pass, although the words "at once" in the name would be false.

I prefer completion order to a measured duration. A wall-clock threshold would need a margin for busy machines, while the order follows from the slow server: refusals that do not wait must finish before any answer that does. In ask_together the counter done only says how many coroutines finished. I replace it with finished_, a fixture member that records the index of each query as it completes. Its size still serves the old check that every query finished, so that check loses nothing.

For the ten queries, the new loop walks finished_ and expects SERVFAIL in positions 0 to 5 and no error in positions 6 to 9. The held-back resolver from above would probably put a no-error reply among the first six, and the failure message names that position. I assert the size of finished_ before indexing it, because the check inside ask_together does not stop the test. The vector is cleared at the start of each ask_together call, so the later single query in the same test does not inherit old entries.

The third case is the hand-built message that exceeds kMaxMessageSize. The test expects parse_message to return nothing for it, but parse_message also returns nothing for anything malformed. If one byte of the hand-written records were wrong, the refusal would come from that byte, and the test would go on passing even with no length check at all.

The remedy is a control built from the same bytes. I copy oversized, shorten it to 3000 whole records, and set the answer count in bytes 6 and 7 to match. The size of one record comes from the length difference between oversized and wire divided by 5000, so no layout constant has to be repeated. The shortened message must parse, hold 3000 answers, and end in the same record as big.answers[2999]. With that in place, the full message differs only in how many of these records it carries, and its refusal can be put down to size.

The fourth case is the answer larger than the whole cache budget. The failure message says that such an answer is passed on and not kept, yet the two calls to run throw their results away. Only the server call count of 2 is checked, and that shows just the second half of the claim. A resolver that replied SERVFAIL both times and stored nothing would also reach 2.

I read both replies. Each must parse, carry no_error and have the TC bit set. TC is the right expectation because serialize_message writes names without compression, and a thousand records with a long name exceed 65535 bytes when written that way. Expecting the records themselves would be wrong here, since a cut message holds only its header and questions. The expectation on calls stays as it is.

The fifth case is eviction. The closing lines count how many of the twenty small answers survive and require more than 1 and fewer than 20. A count does not say which answers went, and because nothing is looked up while the cache fills, least recently used and oldest first give the same result. If the cache dropped entries purely by age and kept, say, 7 of them, these lines would accept it.

I therefore fill a second cache of the same size and look up n0 after every store. Under least-recently-used eviction n0 is always the second most recent entry when the next answer arrives, and the existing count already requires room for at least two, so it must survive all nineteen stores. Under age-based eviction n0 would go at the first overflow, and the assertion would name the store that caused it. At the end n1 must be gone and n19 present, which shows that the budget was still enforced while n0 was being kept. The first cache and its count remain untouched, so what they pin today is still pinned.

@@ -82,13 +82,34 @@
   EXPECT_TRUE(connect_cancelled) << "the abandoned connect must be cancelled, not left running";
 }
 
-TEST(DohLimits, TheDeadlineCoversALateConnectAndASilentServer) {
+TEST(DohLimits, TheDeadlineCoversASilentServer) {
+  asio::io_context io;
+  bool connected = false;
+  auto doh = std::make_shared<DohClient>(
+      [&](const config::DnsServer&) -> asio::awaitable<std::unique_ptr<ByteStream>> {
+        // Connected at once, so only the wait for the reply can run into the deadline.
+        const auto executor = co_await asio::this_coro::executor;
+        connected = true;
+        co_return std::make_unique<ScriptedStream>(executor, std::string());
+      },
+      std::chrono::milliseconds(200));
+  // A bounded run: an exchange that outlived its deadline fails the test instead of hanging it.
+  EXPECT_EQ(zelmor::test::run_task(io, exchange_text(*doh)),
+            "error: DNS-over-HTTPS query timed out");
+  EXPECT_TRUE(connected) << "the deadline must pass on the silent server, not on the connect";
+  // The silence itself never ends, so the context runs out of work only if the read was ended.
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(io.stopped()) << "the abandoned read must be ended, not left waiting";
+}
+
+TEST(DohLimits, TheDeadlineCoversALateConnect) {
   asio::io_context io;
   auto doh = std::make_shared<DohClient>(
       [](const config::DnsServer&) -> asio::awaitable<std::unique_ptr<ByteStream>> {
         const auto executor = co_await asio::this_coro::executor;
-        // The connection arrives after the deadline; the server then never answers. The
-        // connect ignores cancellation, as some layers do.
+        // The connection arrives after the deadline. The connect ignores cancellation, as some
+        // layers do.
         asio::steady_timer late(executor, std::chrono::milliseconds(400));
         co_await late.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return std::make_unique<ScriptedStream>(executor, std::string());
@@ -126,25 +147,27 @@
   std::vector<Message> ask_together(DnsResolver& resolver,
                                     const std::vector<std::vector<std::byte>>& queries) {
     std::vector<Message> replies(queries.size());
-    std::size_t done = 0;
+    finished_.clear();
     for (std::size_t i = 0; i < queries.size(); ++i) {
       asio::co_spawn(
           io_,
           [&, i]() -> asio::awaitable<void> {
             const auto wire = co_await resolver.answer(queries[i], true);
             replies[i] = parse_message(wire).value_or(Message{});
-            ++done;
+            finished_.push_back(i);
           },
           asio::detached);
     }
     io_.restart();
     io_.run();
-    EXPECT_EQ(done, queries.size());
+    EXPECT_EQ(finished_.size(), queries.size());
     return replies;
   }
 
   asio::io_context io_;
   FakeServers fakes_;
+  // The indexes of the queries last asked together, in the order their replies came.
+  std::vector<std::size_t> finished_;
 };
 
 TEST_F(ResolverLimits, IdenticalQuestionsInFlightAreAskedOnce) {
@@ -187,6 +210,13 @@
   }
   EXPECT_EQ(answered, 4u);
   EXPECT_EQ(failed, 6u);
+  // At once: every refusal is out before the first answer of the slow server.
+  ASSERT_EQ(finished_.size(), 10u);
+  for (std::size_t i = 0; i < finished_.size(); ++i) {
+    const Message& reply = replies[finished_[i]];
+    EXPECT_EQ(reply.rcode(), i < 6 ? rcode::server_failure : rcode::no_error)
+        << "reply number " << i << " to finish";
+  }
   // Once those are answered there is room again.
   EXPECT_EQ(ask_together(*resolver, {query_wire(99, "n9.example", type::a)})[0].answers.size(), 1u);
 }
@@ -317,6 +347,19 @@
   }
   ASSERT_GT(oversized.size(), kMaxMessageSize);
   EXPECT_FALSE(parse_message(oversized));
+
+  // Cut to 3000 whole records the same bytes are a good message, so it is the length that is
+  // refused above and not a mistake in the records.
+  const std::size_t record_size = (oversized.size() - wire.size()) / 5000;
+  std::vector<std::byte> fitting = oversized;
+  fitting.resize(wire.size() + 3000 * record_size);
+  fitting[6] = std::byte(3000 >> 8);
+  fitting[7] = std::byte(3000 & 0xFF);
+  ASSERT_LE(fitting.size(), kMaxMessageSize);
+  const auto accepted = parse_message(fitting);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->answers.size(), 3000u);
+  EXPECT_TRUE(accepted->answers.back() == big.answers[2999]);
 }
 
 TEST(DnsCacheLimits, AnswersAreKeptWithinAByteBudget) {
@@ -328,8 +371,14 @@
   auto resolver = std::make_shared<DnsResolver>(dns_config(false, {"1.1.1.1"}),
                                                 compressed_server(1000, &calls), options);
   const auto query = query_wire(1, long_name(), type::a);
-  run(io, resolver->answer(query, false));
-  run(io, resolver->answer(query, false));
+  for (int i = 0; i < 2; ++i) {
+    const auto wire = run(io, resolver->answer(query, false));
+    const auto reply = parse_message(wire);
+    ASSERT_TRUE(reply);
+    // A good answer and no failure; TC because its records written out exceed one message.
+    EXPECT_EQ(reply->rcode(), rcode::no_error);
+    EXPECT_TRUE(reply->flags & 0x0200);
+  }
   EXPECT_EQ(calls, 2u) << "an answer over the whole budget is passed on, not kept";
 
   // Small answers fill the budget; the least recently used leave first.
@@ -350,6 +399,16 @@
     kept += cache.find({"n" + std::to_string(i) + ".example", type::a, 1}) ? 1 : 0;
   EXPECT_GT(kept, 1u);
   EXPECT_LT(kept, 20u);
+
+  // Use decides, not age: the oldest answer stays while it is asked for, the unused ones leave.
+  DnsCache used(100000, 8 * 1024);
+  used.store({"n0.example", type::a, 1}, answer(4), 60);
+  for (int i = 1; i < 20; ++i) {
+    used.store({"n" + std::to_string(i) + ".example", type::a, 1}, answer(4), 60);
+    ASSERT_TRUE(used.find({"n0.example", type::a, 1})) << "dropped when n" << i << " was stored";
+  }
+  EXPECT_FALSE(used.find({"n1.example", type::a, 1}));
+  EXPECT_TRUE(used.find({"n19.example", type::a, 1}));
 }
 
 }  // namespace
